Converting text between UTF-8 and UTF-16 sets aside far more memory than the result needs. Going to UTF-8, room is reserved for three bytes per UTF-16 unit, so plain ASCII text comes back in a string with about three times the capacity it uses. Going to UTF-16, one unit is reserved per byte, which is three times too much for Chinese text. Strings kept after conversion hold on to that excess. Each conversion should reserve just what its result takes. The converted text must stay exactly the same, including U+FFFD for invalid input.

Both conversions build their result by appending to an empty string, and both reserve a worst-case size before they start. In `utf16ToUtf8` that size is `utf16.size() * 3`, because a single unit can take three bytes. In `utf8ToUtf16` it is `utf8.size()`, because one byte never gives more than one unit. Both bounds are safe, but neither says much about the text actually being converted.

The input that fares worst in each direction is also ordinary. Going to UTF-8, ASCII text needs one byte per unit and gets three. Going to UTF-16, text made of three-byte characters needs one unit per three bytes and gets three. So callback names and paths are overallocated in one direction, and Chinese text in the other.

The excess is more than a brief peak, because the string that was reserved is the one returned. Its capacity normally travels with it, so whoever stores the result stores the unused part too. The text of a Java string is handed on to callbacks in this program, and it probably passes through `utf16ToUtf8` on the way. For short text there is a second cost: common standard libraries keep short strings inside the string object, and a tripled reservation can push such a string onto the heap although its contents would fit.

Take "showWebView", which is 11 UTF-16 units. Today `utf16ToUtf8` calls `reserve(33)` and then writes 11 bytes. With the size counted first it calls `reserve(11)` and writes the same 11 bytes.

A mixed example is "录音🎤.wav". In UTF-8 it is 14 bytes: three for each of the two Chinese characters, four for the emoji and four for the ASCII tail. In UTF-16 it is 8 units, since the emoji takes a surrogate pair. Today `utf8ToUtf16` reserves 14 units for those 8, and `utf16ToUtf8` reserves 24 bytes for those 14. Afterwards the two requests are 8 units and 14 bytes, and the contents are what they are now.

The simplest alternative is to keep the bounds and call `shrink_to_fit` at the end. I don't want that, because the request is non-binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive. The peak gets worse in order to improve the final state. Reserving nothing and letting the string grow is no better, since growth reallocates several times and still ends with spare capacity.

So I count first and write second. The first pass decodes each character and adds up how much it takes in the other form; the second pass decodes again and appends. The price is decoding the text twice. The decoding is a few comparisons and shifts per character with no allocation, and I consider that a fair exchange for a correctly sized result, though I have not measured it.

The count has to agree with the writing for broken input as well, and this rules out cheaper counting tricks. Counting the bytes that are not continuation bytes gives the number of characters in valid UTF-8, but `decodeUtf8` moves past only the first byte of an invalid sequence. The truncated input E2 82 therefore gives two U+FFFD units, while the trick would count one. If both passes use the same decoder, they cannot disagree about what counts as a character.

For UTF-8 input that decoder already exists as `decodeUtf8`. For UTF-16 the pairing of surrogates sits directly in the loop of `utf16ToUtf8`, mixed with the calls to `appendUtf8`, and I would have to write it out a second time for counting. I move it into `decodeUtf16`, which has the same shape as `decodeUtf8`: it takes the text and a position, returns a code point and advances the position. The loop then no longer needs its own `++at`, nor the extra one that skips a low surrogate.

The pairing rules stay as they are. A high surrogate from D800 to DBFF joins with the next unit only when there is a next unit and it lies between DC00 and DFFF. Any other surrogate becomes U+FFFD and consumes one unit. For the units D83D 0061, the first gives U+FFFD and the second is still read as "a", so the result is four bytes, EF BF BD 61, both today and afterwards. The reservation goes from six bytes to four.

Two small functions, `utf16Length` and `utf8Length`, give the size of one code point in each form. Their thresholds have to match the encoders: 0x80, 0x800 and 0x10000 for UTF-8, and 0x10000 alone for UTF-16. U+FFFD then counts as one unit or three bytes, which is what gets written for it. If someone later let a length function and its encoder drift apart, the text would still be right, because appending grows the string when needed; only the sizing would suffer.

I also move the splitting of a code point into a surrogate pair out of `utf8ToUtf16` into `appendUtf16`, next to `appendUtf8`. The arithmetic is the same, so U+1F600 still becomes D83D and DE00. With a decoder and an append function for each form, both conversions become the same two short loops, and the symmetry makes it easy to see that counting and writing walk the text identically. The description at the top of the file has to follow, since it says surrogate pairs are joined as part of going from UTF-16 and does not mention a counting pass.

Empty input needs no special case. Both loops end at once, the count is zero, and reserving zero on an empty string is harmless. Zeros inside the text are not special either: U+0000 is below 0x80, so it counts as one byte or one unit and is appended like any other character. The signatures and returned values of the public functions do not change, so callers have nothing to adapt.

Tests should pin down the contents first: ASCII, two-, three- and four-byte characters, a lone high surrogate at the end, a lone low surrogate, two high surrogates followed by a low one, and truncated UTF-8, each compared with the exact expected units or bytes. Capacity is harder to assert, because a standard library may round a reservation up or keep a minimum inside the string object. A check on a long ASCII string that the returned capacity stays well below three times the size would tell the old behaviour from the new one without depending on one library.

@@ -1,8 +1,10 @@
 /*
  * Converts text by decoding one character at a time to its code point and encoding that in the
- * other form. From UTF-8, decodeUtf8 advances a shared position; from UTF-16, surrogate pairs are
- * joined before appendUtf8 writes the bytes. The two Java functions wrap these conversions around
- * the VM's UTF-16 string calls and clear the exception a failure leaves behind.
+ * other form. decodeUtf8 and decodeUtf16 read a character and advance a shared position;
+ * appendUtf16 and appendUtf8 write one. Each conversion goes over the text twice, first to count
+ * the size of the result and then to write it, so that no more than that size is reserved. The two
+ * Java functions wrap these conversions around the VM's UTF-16 string calls and clear the
+ * exception a failure leaves behind.
  */
 #include "engine/platform/JniText.h"
 
@@ -11,6 +13,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that appendUtf16 writes for `code`.
+size_t utf16Length(char32_t code) {
+    return code < 0x10000 ? 1 : 2;
+}
+
+// The number of bytes that appendUtf8 writes for `code`.
+size_t utf8Length(char32_t code) {
+    if (code < 0x80) {
+        return 1;
+    }
+    if (code < 0x800) {
+        return 2;
+    }
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Decodes one character at `at` and moves past it; an invalid sequence
 // gives U+FFFD and moves past its first byte only.
@@ -70,6 +88,24 @@
     return code;
 }
 
+// Decodes one character at `at` and moves past it; an unpaired surrogate
+// gives U+FFFD and moves past that one unit only.
+char32_t decodeUtf16(std::u16string_view text, size_t& at) {
+    const char16_t unit = text[at];
+    ++at;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    // A pair is a high surrogate with a low one right after it. Anything else leaves the next unit
+    // to be decoded on its own.
+    if (unit <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
+        const char16_t low = text[at];
+        ++at;
+        return 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (low - 0xDC00);
+    }
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t code) {
     if (code < 0x80) {
         out += char(code);
@@ -88,44 +124,45 @@
     }
 }
 
+void appendUtf16(std::u16string& out, char32_t code) {
+    if (code < 0x10000) {
+        out += char16_t(code);
+    } else {
+        // The 20 bits above 0x10000 are split in halves: U+1F600 leaves 0xF600, which gives
+        // D83D and DE00.
+        out += char16_t(0xD800 + ((code - 0x10000) >> 10));
+        out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for the whole result: a sequence of one to three bytes gives one unit, and one of
-    // four bytes gives two.
-    out.reserve(utf8.size());
+    // Counted with the same decoder that the writing uses, so the two agree on invalid input too.
+    // One unit per byte would be three times too much for Chinese text.
+    size_t units = 0;
     for (size_t at = 0; at < utf8.size();) {
-        const char32_t code = decodeUtf8(utf8, at);
-        if (code >= 0x10000) {
-            // The 20 bits above 0x10000 are split in halves: U+1F600 leaves 0xF600, which gives
-            // D83D and DE00.
-            out += char16_t(0xD800 + ((code - 0x10000) >> 10));
-            out += char16_t(0xDC00 + ((code - 0x10000) & 0x3FF));
-        } else {
-            out += char16_t(code);
-        }
+        units += utf16Length(decodeUtf8(utf8, at));
+    }
+    out.reserve(units);
+    for (size_t at = 0; at < utf8.size();) {
+        appendUtf16(out, decodeUtf8(utf8, at));
     }
     return out;
 }
 
 std::string utf16ToUtf8(std::u16string_view utf16) {
     std::string out;
-    // The upper bound: a single unit takes at most three bytes, and a surrogate pair takes four
-    // for its two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t at = 0; at < utf16.size(); ++at) {
-        const char16_t unit = utf16[at];
-        if (unit >= 0xD800 && unit <= 0xDBFF && at + 1 < utf16.size() && utf16[at + 1] >= 0xDC00 &&
-            utf16[at + 1] <= 0xDFFF) {
-            appendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (utf16[at + 1] - 0xDC00));
-            // Skips the low surrogate, which has been used up with the high one.
-            ++at;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Counted first as well: the bound of three bytes per unit would be three times too much for
+    // ASCII text, and the returned string would keep it.
+    size_t bytes = 0;
+    for (size_t at = 0; at < utf16.size();) {
+        bytes += utf8Length(decodeUtf16(utf16, at));
+    }
+    out.reserve(bytes);
+    for (size_t at = 0; at < utf16.size();) {
+        appendUtf8(out, decodeUtf16(utf16, at));
     }
     return out;
 }
